ParseLayersXml passes on some attribute values that cannot describe a layer image. A negative width or height reaches the entry as it stands. A texture corner written as "nan", "inf" or a number too large for a float becomes a non-finite corner. An empty atlas attribute marks the layer as lying in an atlas that has no file name.

Treat these values as if the attribute were absent: the size or corner is 0, and the layer is not in an atlas. Such a file should still parse, valid values should read as they do today, and negative x and y must stay allowed.

The loop in ParseLayersXml copies attributes into a LayersXmlEntry, and it is already careful about two of them. Opacity is clamped to 0..255, and a negative ind becomes 0 before the unsigned cast. Width, height, the texture corners and the atlas name get no comparable treatment. A value that is syntactically acceptable but meaningless therefore goes straight into the entry, and whoever consumes the entry has to cope with it.

The sizes are the simplest case. mWidth and mHeight are assigned from IntAttribute(layer, "width", 0) and IntAttribute(layer, "height", 0), and the only special value in those calls is the fallback of 0. With width="-64" the entry gets mWidth = -64, although the field is a number of source pixels. An absent width already gives 0, so 0 is the natural result for a negative one too, and the same holds for height. With the new lines width="-64" gives 0 and width="64" still gives 64.

The corners fail in a less obvious way. FloatAttribute ignores the status of QueryFloatAttribute, which is fine for an absent attribute because value starts at 0. The status does not help with "nan" or "inf", however. As far as I know, tinyxml2 converts floats with the scanf family, which accepts both spellings as numbers, so the query succeeds and value is non-finite. A number such as "1e50" does not fit in a float and probably comes back as infinity by the same route. A NaN corner is especially awkward later, because each ordered comparison with it is false, so a simple range check written as two comparisons can let it through.

The third case is atlas="". Attribute returns a non-null pointer to an empty string, so the present condition is true: mInAtlas becomes true, mAtlas becomes an empty string and the four corners are read. The header describes mAtlas as relative to the folder, so an empty name can only refer to the folder itself and never to an image. An exporter that writes the attribute for every layer and leaves it empty for those outside an atlas would produce exactly this input.

I want one rule for all three cases: an unusable value counts as an absent attribute. That rule needs no new defaults, because the results for absent attributes already exist, namely 0 for a size, 0 for a corner and mInAtlas = false for the atlas. The alternative is to return QL_FAIL with a message in error. PsdFolder.cpp checks the result against QL_OK, so one bad attribute would then count as a parse failure for the whole folder. That is too harsh next to opacity and ind, where an out-of-range number is quietly corrected.

For the sizes I add a small helper, SizeAttribute, which takes the larger of the IntAttribute result and 0. This is the same std::max idiom that mIndex uses. I do not put the lower bound into IntAttribute itself, because x and y go through that function as well. A layer may legitimately begin left of or above the document, so x="-10" has to stay -10. A separate name at the two call sites also makes the difference between a position and a size visible.

For the corners the check belongs inside FloatAttribute, since the four corners are what it is used for. It now returns 0 when the query fails and also when std::isfinite rejects the value, which requires the cmath header. I replace only the affected corner and do not discard the whole atlas reference. With tu1="0.25" and tu2="nan", mU2 is NaN today, and it becomes 0 while mU1 stays 0.25. That is the same result as a missing tu2 gives now, so the rule holds there too. I do not clamp finite corners to 0..1, because a value outside that range is a separate question.

The atlas part moves into its own function, ReadAtlas, which returns early when the attribute is absent or empty. For atlas="" with tu1="0.25", the present lines give mInAtlas = true and mU1 = 0.25. The new lines leave mInAtlas false, mAtlas empty and the corners at 0, exactly as for a layer with no atlas attribute. The caller then probably looks for the layer's own image file, which is the sensible reading of such an element. For a non-empty name the fields are filled from the same attributes as before.

The signature of ParseLayersXml and the entry struct do not change, so PsdFolder.cpp compiles as it is. A caller can notice the difference only for the inputs described here. The comment in FloatAttribute about the ignored status would become false, so a description of the values that give 0 replaces it.

Tests should pin width="-64" and height="-1" as 0 alongside x="-10" as -10, so that nobody later extends the size rule to positions. They should also cover corners of "nan", "inf" and "1e50" giving 0 while a valid neighbouring corner keeps its value. For atlas="" with corners present, the test should expect mInAtlas false and all four corners 0. Each of these cases should also check that the result is QL_OK and that a following Layer is still read.

@@ -6,6 +6,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -26,12 +27,36 @@
     return static_cast<i32>(value);
 }
 
+// A width or height below 0 describes no image, so it becomes 0, the value of an absent one.
+// Positions do not go through here: a layer may begin left of or above the document.
+i32 SizeAttribute(const tinyxml2::XMLElement* element, const char* name)
+{
+    return std::max(IntAttribute(element, name, 0), 0);
+}
+
+// Absent, non-numeric and non-finite values give 0. The finite check is needed because "nan" and
+// "inf" can be read as numbers, and a number too large for a float can come back as infinity.
 float FloatAttribute(const tinyxml2::XMLElement* element, const char* name)
 {
     float value = 0.0f;
-    // The status is ignored, so an absent attribute leaves the value at 0.
-    element->QueryFloatAttribute(name, &value);
-    return value;
+    if (element->QueryFloatAttribute(name, &value) != tinyxml2::XML_SUCCESS)
+        return 0.0f;
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Fills the atlas fields of the entry. An empty atlas attribute names no file, so it counts as
+// absent: the layer is then not in an atlas and its texture corners stay 0.
+void ReadAtlas(const tinyxml2::XMLElement* layer, LayersXmlEntry& entry)
+{
+    const char* atlas = layer->Attribute("atlas");
+    if (!atlas || *atlas == '\0')
+        return;
+    entry.mInAtlas = true;
+    entry.mAtlas = base::Utf8ToWide(atlas);
+    entry.mU1 = FloatAttribute(layer, "tu1");
+    entry.mV1 = FloatAttribute(layer, "tv1");
+    entry.mU2 = FloatAttribute(layer, "tu2");
+    entry.mV2 = FloatAttribute(layer, "tv2");
 }
 } // namespace
 
@@ -68,23 +93,13 @@
         entry.mName = base::Utf8ToWide(name);
         entry.mX = IntAttribute(layer, "x", 0);
         entry.mY = IntAttribute(layer, "y", 0);
-        entry.mWidth = IntAttribute(layer, "width", 0);
-        entry.mHeight = IntAttribute(layer, "height", 0);
+        entry.mWidth = SizeAttribute(layer, "width");
+        entry.mHeight = SizeAttribute(layer, "height");
         // Clamping maps opacity="300" to 255 and "-5" to 0. A negative ind likewise becomes 0
         // before the unsigned cast.
         entry.mOpacity = static_cast<u32>(std::clamp(IntAttribute(layer, "opacity", 255), 0, 255));
         entry.mIndex = static_cast<u32>(std::max(IntAttribute(layer, "ind", static_cast<i32>(place)), 0));
-        // The texture corners are read only when an atlas attribute is present; otherwise they
-        // stay 0.
-        if (const char* atlas = layer->Attribute("atlas"))
-        {
-            entry.mInAtlas = true;
-            entry.mAtlas = base::Utf8ToWide(atlas);
-            entry.mU1 = FloatAttribute(layer, "tu1");
-            entry.mV1 = FloatAttribute(layer, "tv1");
-            entry.mU2 = FloatAttribute(layer, "tu2");
-            entry.mV2 = FloatAttribute(layer, "tv2");
-        }
+        ReadAtlas(layer, entry);
         out.push_back(std::move(entry));
     }
     return QL_OK;
